The contact checks in the hazard tests set map, frame and player by hand before asking which hazard is hit. In the checks on sweeps past the edge, the later ones also depend silently on values left by the earlier ones. Each of those checks, and each row of the contact table, should state its whole situation in one place, with expectations unchanged.

After the loop over the maps, the sweep test sets CurMap to 71, FrameCount to 240 and Player to {119, 61}, then expects HazardAt to return 0. The next check changes only FrameCount to 238 and expects 1, so its map and player come from the lines above it. The third changes FrameCount and Player but still inherits the map. The table loop in the contact test repeats the same three assignments before its own HazardAt call. A reader has to track game state to know what a check means, and moving or inserting a check could change what the next one tests.

I give the Hazards fixture a helper next to At that takes the map, the frame and the player's position, stores all three and returns HazardAt(game). At itself is not enough, because it returns the slots rather than the contact result and leaves the player where it was. A local lambda would serve one test only, while both tests need the same setup. The helper takes the map as an int and casts it once, because the table's map is an int and CurMap is an int16_t.

The player has to be stored before HazardAt runs, because HazardAt moves the hazards itself and that movement reads Player.X for the triggered ones. The helper keeps that order. It leaves the three values in game afterwards, as the direct assignments do. The check after the table loop, which starts by setting map 59, stays written out, since it is about HazardAt moving the hazards rather than about a plain contact result.

The second sweep check asks about map 71, frame 238 and player {119, 61}. Today only the 238 stands beside it, and the expected result is 1. With the helper all three values stand in the call, and the expected result is still 1. The table row with map 104, frame 0 and player {119, 89} expects 0 both ways, and its failure message still names the map and the frame. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -40,6 +40,13 @@
     game.FrameCount = frame;
     MoveHazards(game);
     return game.Hazards;
+  }
+  // What HazardAt reports for the player on this cell of the map at this frame.
+  int ContactAt(int map, int32_t frame, TilePos player) {
+    game.CurMap = static_cast<int16_t>(map);
+    game.FrameCount = frame;
+    game.Player = player;
+    return HazardAt(game);
   }
   HeadlessPlatform platform;
   Game game{platform};
@@ -191,15 +198,9 @@
     EXPECT_EQ(At(static_cast<int16_t>(map), 2 * (240 * 7 + 120))[0].X, 120) << map;
   }
   // The player on the last column of the sweep's row is safe while it is past the edge.
-  game.CurMap = 71;
-  game.FrameCount = 240;
-  game.Player = {119, 61};
-  EXPECT_EQ(HazardAt(game), 0);
-  game.FrameCount = 238;
-  EXPECT_EQ(HazardAt(game), 1);
-  game.FrameCount = 180;
-  game.Player = {104, 89};
-  EXPECT_EQ(HazardAt(game), 0);
+  EXPECT_EQ(ContactAt(71, 240, {119, 61}), 0);
+  EXPECT_EQ(ContactAt(71, 238, {119, 61}), 1);
+  EXPECT_EQ(ContactAt(71, 180, {104, 89}), 0);
 }
 
 // Drawn, a hazard past the edge lands in the canvas margin, which is never shown.
@@ -334,10 +335,7 @@
       {0, 0, {0, 0}, 0},      {104, 0, {119, 89}, 0},
   };
   for (const Case& c : cases) {
-    game.CurMap = static_cast<int16_t>(c.map);
-    game.FrameCount = c.frame;
-    game.Player = c.player;
-    EXPECT_EQ(HazardAt(game), c.want) << "map " << c.map << " frame " << c.frame;
+    EXPECT_EQ(ContactAt(c.map, c.frame, c.player), c.want) << "map " << c.map << " frame " << c.frame;
   }
   // HazardAt moves the hazards itself.
   game.CurMap = 59;
